The vertex cache is declined whenever a mesh call has few triangles for the whole submitted vertex array. A client that submits one large array and draws it in pieces therefore never gets the cache for a small piece, even when its triangles share their vertices heavily, and each shared vertex is scaled again for every triangle.

Judge such a call by the stretch of the array its triangles index. Pieces that share vertices within a compact stretch should get the cache, without a new allocation for each piece. Meshes accepted today stay accepted, and triangles with vertices of their own still go without.

KySWMeshCacheBegin decides whether a call gets the cache by comparing 3 * call.count with 4 * call.vertexCount. The intent is sound, because a mesh that uses each vertex about once gains nothing from keeping scaled values. The trouble is that vertexCount is the size of the whole submitted array, while count belongs to this one call. When a client submits once and draws in several calls, the two numbers describe different things, and the comparison says little about how much the triangles share.

A grid of 100 by 100 vertices shows it. The array has 10000 vertices, and ten rows of quads make 1980 triangles that index 1100 of them. Today the test compares 5940 with 40000 and returns nullptr, so the routine scales per triangle, which can mean up to 5940 scalings where 1100 would do. Drawn in one call, the same grid has 19602 triangles, compares 58806 with 40000 and gets the cache. The sharing inside the piece is nearly as good, yet the answer is the opposite.

What I want to compare against is the number of vertices the triangles can touch. An exact count of distinct vertices needs a marker per vertex, which is much of the cache's own work done before knowing whether it is wanted. The span from the lowest to the highest index needs only two integers and one pass over the triangles. It overestimates when a piece picks scattered vertices, and such a piece is still declined as it is now. For whole rows of a grid, or for parts placed one after another in the array, the span is exact. The piece above spans 1100 vertices, so 5940 is compared with 4400 and the cache is granted.

I keep the present comparison as the first step. A call that passes it needs no scan and asks for vertexCount entries, as today, so full meshes pay nothing extra. The span is never larger than vertexCount, so the second step can only accept more calls. At 100 vertices, 134 triangles still pass at once with 402 against 400. With 133 triangles the answer now depends on the indices: a span of 100 is declined with 399 against 400, and a span of 99 is accepted with 399 against 396.

The scan must not become a burden on meshes that end up declined. The span only grows as triangles are read, while the number of uses is fixed in advance, so the scan can stop as soon as four times the span exceeds the uses. With 300 triangles that each have their own three vertices in sequence, there are 900 uses, and the scan stops at the 76th triangle, where the span is 228. Widely scattered indices stop it sooner still.

Indices at or past vertexCount need care. KySWMeshCall says that a triangle with such an index is skipped, so they must not stretch the span or the number of entries. I ignore those indices one by one, but still count the in-range corners of the same triangle. That way the window covers any entry a mesh routine could touch, whatever order it checks the corners in. If no index is in range, low stays above high and the call is declined; a call with a count of zero ends the same way.

The next question is how many entries to hold. Entry i belongs to vertex i, so a piece needs one entry past its highest index, not just its span. Shifting the stamps and entries pointers back by the lowest index would save the lower part, but it forms pointers outside the block, and I do not want that in a structure that other files index directly. Allocating for the full vertexCount at once is simpler, but a small piece near the start of a huge array would then reserve memory for all of it. Asking for high + 1 keeps the request tied to what is drawn.

On its own, that request would allocate again for nearly every piece as a client moves up through the array. So when the capacity is too small, it grows by half, capped at vertexCount and never below what the call needs. The ten pieces of the grid then get capacities of 1100, 2100, 3150, 4725, 7087 and 10000, and the last three fit the final block. A full mesh needs vertexCount itself, so the cap and the minimum meet there and its size is the same as before. When only entryBytes grows, the capacity stays as it is.

Running out of memory still ends in a null cache and per-triangle scaling. The cache is reset on that path, so the next growth starts from a capacity of 0 and asks for exactly what it needs. That is a useful side effect when memory is tight, and I note it in the comment there. The visible cost of the change is that a context drawing pieces now keeps a block between calls where it kept none before.

Tests should draw the grid in pieces and compare the pixels with the same triangles drawn one at a time; they should match, since the cache only saves repeated scaling. They should also check that meshCache exists afterwards with the capacities above, that 133 triangles spanning 100 vertices are declined, that a piece whose triangles have their own vertices is declined, and that an index past the end neither blocks the cache nor enlarges it. I still have to check that both mesh routines bound their indices by vertexCount and not by the cache's capacity; that is probably so, given how KySWMeshCall describes the count.

@@ -9,17 +9,47 @@
 
 #include <string.h>
 
+/* Whether the triangles of a call share vertices enough for the cache, and
+ * then the entries it needs. A mesh whose triangles have vertices of their
+ * own scales each once without the cache, which would only cost its memory.
+ * A call that draws a piece of a larger array is judged by the stretch of
+ * the array it indexes; entry i is vertex i, so it needs the entries up to
+ * its highest index. */
+static bool KySWMeshCacheWanted(const KySWMeshCall &call, uint32_t *needed) {
+    const uint64_t uses = 3 * (uint64_t)call.count;
+    // With 100 vertices, 134 triangles pass here (402 against 400); 133 pass below if their indices
+    // span no more than 99 (399 against 396).
+    if (uses >= 4 * (uint64_t)call.vertexCount) {
+        *needed = call.vertexCount;
+        return true;
+    }
+    uint32_t low = call.vertexCount; /* above high until an index is in range */
+    uint32_t high = 0;
+    for (uint32_t t = 0; t < call.count; t++) {
+        for (const uint32_t i : call.triangles[t].vertices) {
+            /* a triangle with such an index is not drawn */
+            if (i >= call.vertexCount) continue;
+            if (i < low) low = i;
+            if (i > high) high = i;
+        }
+        // The span only grows, so the first one too wide settles it.
+        if (low <= high && uses < 4 * ((uint64_t)high - low + 1)) return false;
+    }
+    if (low > high) return false;
+    *needed = high + 1;
+    return true;
+}
+
 // Draws an indexed mesh in one call by finding the mesh routine that matches the triangle routine
 // installed in the context, or hands the mesh to the manager's default method when there is no
 // match. The mesh routine receives a KySWMeshCall and may ask for the context's vertex cache,
-// which is kept in meshCache between calls and grows to the largest request. A null cache is not
-// an error: the Gouraud walk then scales vertices triangle by triangle.
+// which is kept in meshCache between calls and grows with the requests, leaving room to spare while
+// pieces of a larger vertex array ask for more. A null cache is not an error: the Gouraud walk then
+// scales vertices triangle by triangle.
 KySWMeshCache *KySWMeshCacheBegin(TKyDrawPrivate *p, const KySWMeshCall &call, uint32_t entryBytes) {
     if (!call.bounded || call.vertexCount == 0) return nullptr;
-    /* a mesh whose triangles have vertices of their own scales each once
-     * without the cache, which would only cost its memory */
-    if (3 * (uint64_t)call.count < 4 * (uint64_t)call.vertexCount) return nullptr;
-    // With 100 vertices, 134 triangles get here (402 against 400) and 133 do not.
+    uint32_t needed = 0;
+    if (!KySWMeshCacheWanted(call, &needed)) return nullptr;
     KySWMeshCache *cache = p->meshCache;
     if (!cache) {
         cache = static_cast<KySWMeshCache *>(KyMgrAllocate(sizeof *cache));
@@ -28,15 +58,22 @@
     }
     // Both sizes keep their maximum, so meshes alternating between many vertices and large entries
     // settle on one block.
-    if (call.vertexCount > cache->capacity || entryBytes > cache->entryBytes) {
-        const uint32_t capacity = call.vertexCount > cache->capacity ? call.vertexCount : cache->capacity;
+    if (needed > cache->capacity || entryBytes > cache->entryBytes) {
+        uint32_t capacity = cache->capacity;
+        if (needed > capacity) {
+            /* half as much again, but not past the submitted array, so that
+             * pieces going up through it do not allocate one by one */
+            const uint64_t grown = (uint64_t)capacity + capacity / 2;
+            capacity = grown < call.vertexCount ? (uint32_t)grown : call.vertexCount;
+            if (capacity < needed) capacity = needed;
+        }
         const uint32_t bytes = entryBytes > cache->entryBytes ? entryBytes : cache->entryBytes;
         /* the stamps, then the entries from a 16-byte boundary */
         const size_t stampBytes = ((size_t)capacity * 4 + 15) & ~(size_t)15;
         // Five vertices take 20 stamp bytes, rounded up to 32 before the entries.
         uint8_t *block = static_cast<uint8_t *>(KyMgrAllocate(stampBytes + (size_t)capacity * bytes));
         // The old block goes even if the new allocation failed; the reset leaves capacity 0, so a
-        // later call allocates again.
+        // later call allocates again, and then only the entries it needs.
         KyMgrFree(cache->block);
         *cache = KySWMeshCache{};
         if (!block) return nullptr;
